The column names of the DICTIONARY table are spelled out separately for binding a write, for reading a row back and in the SELECT of each of the two reads. A new text column has to be added in all of these places by hand, and a forgotten binding can store NULL without any error. We want the columns stated in one place in this file, so that its bindings, its queries and its row reading cannot disagree. The statements sent to the server, the stored values, the list order and the results callers get must stay as they are.

A text column of DICTIONARY is written out four times today. DESCRIPTION, for example, stands in setEntryParams, in entryOf and in the SELECT list of both ReadDictionary and ReadDictionaryEntry. The comment above entryOf admits the cost: a column added there has to be added to both queries as well. It does not mention setEntryParams, which is the fourth place and the easiest one to forget.

The two kinds of mistake do not fail alike. If entryOf asks for a column that a SELECT does not name, field throws an fb::Error and the read comes back as a failure with its place code. If the insert text has a parameter that setEntryParams never sets, fb::Statement binds that parameter as NULL, and the write succeeds with the value lost. The silent case is the one that makes a single list of columns worthwhile, more than the saved typing.

The cause is that the link between a column and a member of TDictionaryEntry exists only as repeated statements. I want it as data: a small constant table of pairs, each holding the column name and a pointer to the QString member with its value. IDTYPE, DESCRIPTION, ADDITIONAL1 and ADDITIONAL2 are all QString members, so one pointer-to-member type covers them. IDDICTIONARY is an int and is read with asInt, so it gets its own named constant instead of a second kind of table entry.

A smaller step would be to share just the SELECT list as one string constant. That would remove the warning about the two queries, but entryOf and setEntryParams would still repeat the names, and the silent NULL would remain possible. Reading the row by column position would shorten entryOf, but it would make the result depend on the order of the SELECT list, so I keep access by name. With the table, setEntryParams and entryOf become loops, and one helper, selectEntries, builds the SELECT from the same names and appends the condition it is given.

The key needs care on the write side. Insert binds the number as IDDICTIONARY, while update binds it as KEYIDDICTIONARY to find the row. For that reason setEntryParams keeps leaving the number out, and the two operations keep binding it themselves. Insert can use the shared constant, because its parameter carries the column's own name. The update parameter is a different name belonging to the holder text, so it stays a literal where it is.

The SQL has to come out unchanged. For ReadDictionary with "ZESPO", the present text is SELECT IDDICTIONARY, IDTYPE, DESCRIPTION, ADDITIONAL1, ADDITIONAL2 FROM DICTIONARY WHERE IDTYPE = :IDTYPE, followed by the Polish order on DESCRIPTION. The helper joins the key and the four table names with a comma and a blank, adds FROM DICTIONARY WHERE, and then the same condition and order, which gives the same characters. ReadDictionaryEntry with 7 likewise still sends WHERE IDDICTIONARY = :ID with 7 bound by position. The order of the table entries therefore matters for keeping the text identical, although rows are read by name.

For a write, take an entry with number 7, IdType "ZESPO", Description "Kadry", Additional1 "A" and Additional2 "B". Today insert binds IDDICTIONARY = 7 and then the four texts by four assignments. Afterwards the loop binds the same four texts to the same four names, and the constant yields the same key name. Each value still goes through the QString assignment of fb::Param, so it is bound as text exactly as before. Reading that row back gives the same five members, again through asInt for the number and asString for the texts.

The single list does not reach the insert and update texts in DBFUDictionary, which are set up outside these functions. A column put into the table but missing from one of those texts makes param throw on the unknown name, so the write fails and is reported instead of storing something incomplete. I want a comment beside the table to say that the holder texts must name the column too. Joining five short names on each read is a small cost next to a round trip to the database, so I see no need to keep the finished text between calls.

The tests in tst_records already insert an entry, read it back, list its kind, update it and delete it, which exercises both loops and both queries. They should keep passing without any adjustment. What a test should pin down is the text stored in each column, read by a query of the test's own, with four different texts, on insert and again after an update, because equal texts, or a round trip through the same table, would hide two members swapped in the table. The order of the list should stay covered as well, since the ORDER BY now travels through the helper as part of the condition.

@@ -8,27 +8,55 @@
 
 // Reads and writes the entries of one dictionary table, where IDTYPE separates one kind from
 // another. Reads go through DBFMySqlTransaction and mySQL, writes through DBFTransaction and
-// DBFWorkingSQL with the statement texts of DBFUDictionary. The two helpers here map an entry to
-// parameters and a row back to an entry. The entry's number is left out of the parameters because
-// insert and update bind it under different names.
+// DBFWorkingSQL with the statement texts of DBFUDictionary. The table's columns are listed here
+// once; the helpers below take them from this list to bind a write, to build the SELECT of a read
+// and to turn a row back into an entry.
+
+// The key, a number, stands apart from the text columns.
+constexpr const char *DictionaryKey = "IDDICTIONARY";
+
+// A text column and the member of the entry that holds its value.
+struct TDictionaryTextColumn
+{
+    const char *Name;
+    QString TDictionaryEntry::*Value;
+};
+
+// A column added here is read by both queries below and bound on insert and update, so the insert
+// and update texts of DBFUDictionary must name it too.
+constexpr TDictionaryTextColumn DictionaryTexts[] = {
+    {"IDTYPE", &TDictionaryEntry::IdType},
+    {"DESCRIPTION", &TDictionaryEntry::Description},
+    {"ADDITIONAL1", &TDictionaryEntry::Additional1},
+    {"ADDITIONAL2", &TDictionaryEntry::Additional2},
+};
+
+// Binds the text columns. The entry's number is left out because insert and update bind it under
+// different names.
 void setEntryParams(fb::Statement &q, const TDictionaryEntry &e)
 {
-    q.param("IDTYPE") = e.IdType;
-    q.param("DESCRIPTION") = e.Description;
-    q.param("ADDITIONAL1") = e.Additional1;
-    q.param("ADDITIONAL2") = e.Additional2;
+    for (const TDictionaryTextColumn &column : DictionaryTexts)
+        q.param(column.Name) = e.*(column.Value);
 }
 
-// The statement must stand on a row, and its SELECT must name all five columns, so a column added
-// here has to be added to both queries below.
+// The SELECT of whole entries: the key and every text column. The condition goes after WHERE and
+// may end with an ORDER BY.
+QString selectEntries(const QString &condition)
+{
+    QStringList columns{QString::fromLatin1(DictionaryKey)};
+    for (const TDictionaryTextColumn &column : DictionaryTexts)
+        columns << QString::fromLatin1(column.Name);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM DICTIONARY WHERE ") + condition;
+}
+
+// The statement must stand on a row, and its text must come from selectEntries.
 TDictionaryEntry entryOf(const fb::Statement &q)
 {
     TDictionaryEntry e;
-    e.IdDictionary = q.field("IDDICTIONARY").asInt();
-    e.IdType = q.field("IDTYPE").asString();
-    e.Description = q.field("DESCRIPTION").asString();
-    e.Additional1 = q.field("ADDITIONAL1").asString();
-    e.Additional2 = q.field("ADDITIONAL2").asString();
+    e.IdDictionary = q.field(DictionaryKey).asInt();
+    for (const TDictionaryTextColumn &column : DictionaryTexts)
+        e.*(column.Value) = q.field(column.Name).asString();
     return e;
 }
 
@@ -38,9 +66,7 @@
 {
     return ReadList(DBFMySqlTransaction, mySQL, 36, Entries, [&](fb::Statement &q) {
         RunQuery(q,
-                 QStringLiteral("SELECT IDDICTIONARY, IDTYPE, DESCRIPTION, ADDITIONAL1, ADDITIONAL2 "
-                                "FROM DICTIONARY WHERE IDTYPE = :IDTYPE ")
-                     + PolishOrderBy({"DESCRIPTION"}),
+                 selectEntries(QStringLiteral("IDTYPE = :IDTYPE ") + PolishOrderBy({"DESCRIPTION"})),
                  {IdType});
         for (; !q.eof(); q.next())
             Entries.append(entryOf(q));
@@ -50,7 +76,7 @@
 TDbResult TmyDataBase::InsertDictionaryEntry(const TDictionaryEntry &Entry, int PlaceCode)
 {
     return WriteRecord(DBFTransaction, DBFWorkingSQL, DBFUDictionary.insertSql, PlaceCode, [&](fb::Statement &q) {
-        q.param("IDDICTIONARY") = Entry.IdDictionary;
+        q.param(DictionaryKey) = Entry.IdDictionary;
         setEntryParams(q, Entry);
     });
 }
@@ -76,8 +102,7 @@
     return ReadRecord<TDictionaryEntry>(DBFMySqlTransaction, mySQL, PlaceCode, Entry,
                                         [&]() -> std::optional<TDictionaryEntry> {
         RunQuery(mySQL,
-                 QStringLiteral("SELECT IDDICTIONARY, IDTYPE, DESCRIPTION, ADDITIONAL1, ADDITIONAL2 "
-                                "FROM DICTIONARY WHERE IDDICTIONARY = :ID"),
+                 selectEntries(QStringLiteral("IDDICTIONARY = :ID")),
                  {IdDictionary});
         // An unknown number leaves the result empty, and entryOf is not called without a row.
         if (mySQL.eof())
